When the relay does not give the client a seat, the match road waits the full 10 seconds and reports that it was not seated in time. It says the same whether the relay put the client out, the connection ended or the relay stayed silent, so a failed run does not show which side to look at. The wait should end as soon as the client is put out or the connection is gone, and both should be reported as a failed step rather than a missing answer. Every report of a missing seat should also name the room pushes that came. Successful runs should print what they print now.

The wait for the seat has one way to end early. The lambda given to RunUntil asks only whether HeardEntry() holds a value, and only HearEntry fills that slot, from a first-enter push in which SeatOfEntry finds this player's seat. Anything else the relay does leaves the slot empty. The loop then runs until kEnterWaitSeconds, which is 10, has passed.

Afterwards a single bool carries the result. When entered is false, the road returns LoginExit::kNoAnswer with the text that the relay did not seat the client within 10 s. That is accurate for a silent relay. For a relay that answered by removing the client, or for a connection that was refused, it hides the useful part, and it spends 10 seconds before saying so.

The program already has what is needed to tell these cases apart. The push table has a kind MP2C_KickGamer, on which the bridge closes the connection, and ETGateBridge::IsBattleserverConnected() is true while a battle session is held and not disposed. A session whose connect fails is disposed by the network, so a refused connection becomes visible through the same question.

I therefore replace the bool with a small enum, SeatAnswer, whose values are none yet, seated, put out and lost. One function, AnswerNow, works the value out from what has been heard and from the connection. The wait ends when it gives anything but kNone, and the report uses the same function, so the condition that stops the loop and the reason that is printed cannot drift apart.

The order of the questions in AnswerNow matters. The entry comes first, because a relay may send the first-enter push and close straight afterwards, and both can be handled in the same framework update. Today such a run counts as seated, and it has to stay so. The kick comes before the connection, because the bridge closes the connection when it handles a kick. Asked the other way round, every kick would be reported as a lost connection.

A simpler version would only add the connection check to the lambda. That would shorten the wait, but it would report a kick as a dropped connection. It would also say nothing about a common puzzle: a relay that is talking to the client but never names it. HearEntry deliberately ignores a first-enter push without this player, and at present that push leaves no trace in the road's report.

So I also count the room pushes by kind. A second callback, HearPush, goes on each kind in kRoomPushes and uses ListenerTypeOf on the message's class name to find the counter. The match-found push is left out of that list, because it has arrived before the road connects to the relay. A kick then needs no flag of its own: its presence among the counters is the answer.

The counters sit next to the entry in one static record, RoomHeard, in place of the bare optional. ListenToRoom empties the whole record before it registers anything, and it is called before ConnectToBattleServer. This keeps the guarantee the present code has, that only this connection can end the wait with an entry, and extends it to the kick and the counts. The record must be static because the callbacks are plain functions.

MP2C_FirstEnterMap ends up with two registrations, the typed HearEntry and the counting HearPush. The push table chains callbacks and removes the last registration equal to the one it is given, so StopListening can build equal callbacks again and take off exactly these. All of them take a protobuf message as their argument, which is what the table demands for one kind. The bridge's own callbacks stay where they are.

The moment of evaluation matters as well. DisConnectToBattleServer closes the session, so asking AnswerNow after it would turn a plain timeout into a lost connection. I take the answer straight after the wait and keep it in a local. The client still leaves the relay in every case before the outcome is reported. Asking a second time right after RunUntil is harmless: if the session ended in between, kLost is the truer answer.

Take a relay that answers the enter request with one MP2C_KickGamer. Under the present lines the slot stays empty, the wait uses up its 10 s, and the result is kNoAnswer with the timeout text. Under the new lines the counters hold MP2C_KickGamer with 1, the wait ends at the next check, and the result is kFailed with "the relay put the client out before seating it; room pushes: MP2C_KickGamer 1".

Now take a relay that sends two MP2C_GamerEnterMap pushes and one first-enter push without this player, and keeps the connection open. Both versions wait 10 s and return kNoAnswer. The present text stops at "within 10 s". The new one continues with "; room pushes: MP2C_GamerEnterMap 2, MP2C_FirstEnterMap 1", in the order of the enum because the map is keyed by it. With no push at all it continues with "; no room push came".

The exit code for the two early endings is a decision that callers notice. The road's contract is 1 for a failed step and 4 for no answer in time. A kick is an answer, and an ended connection is known without running out of time, so kFailed fits both. A script that treats 4 as "the relay is down" would see 1 for a refused connection, and that is intended. The timeout text keeps its old beginning, so a search for it still matches.

One assumption needs checking: ConnectToBattleServer has to set the session before it returns, or the first look at the connection would report a loss too early. Since sessions connect in the background and sends wait for them, that is probably how it works. Tests should pin down a kick, a refused address, a silent relay, a first-enter push for someone else, and an entry followed at once by a close, which must still print the room and seat.

@@ -3,15 +3,20 @@
  * again without fighting. A Lua hook goes in first, then MatchRoom logs in and waits for the
  * match, and the requests the hook recorded are printed with their tickets masked. After that the
  * client connects through ETGateBridge, whose static state holds the relay's address. The wait for
- * the seat works through a static slot that a listener fills while the framework runs.
+ * the seat works through a static record that listeners fill while the framework runs. It ends early
+ * when the relay seats the client or puts it out, or when the connection is gone; a client left
+ * without a seat says which of these it was and which room pushes came.
  */
 #include "apps/client/match_road.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <nlohmann/json.hpp>
 
 #include "account/bridge/msg_listener.h"
@@ -37,6 +42,13 @@
 constexpr double kEnterWaitSeconds = 10;
 // The daily play counter of the melee mode.
 constexpr int kMeleeKey = 1;
+// The room pushes counted while the client waits for its seat. The match-found push is not among
+// them: it has come before the relay is connected.
+constexpr ListenerType kRoomPushes[] = {
+    ListenerType::MP2C_GamerEnterMap, ListenerType::MP2C_FirstEnterMap, ListenerType::MP2C_MapChange,
+    ListenerType::MP2C_SwitchHost,    ListenerType::MP2C_SyncAllMaps,   ListenerType::A2A_PlumeMsg,
+    ListenerType::MP2C_KickGamer,
+};
 
 // The scripts' request function, recording each request before the scripts' own handles it.
 constexpr const char* kHeardHook = R"(
@@ -52,16 +64,46 @@
   int64_t room = 0;
   int seat = 0;
 };
-// Filled by HearEntry and read by the wait in RunMatchRoad; it keeps its value after the
-// disconnect, so the room and seat can still be printed then.
-std::optional<Entered>& HeardEntry() {
-  static std::optional<Entered> entry;
-  return entry;
+// What came from the relay since ListenToRoom.
+struct RoomHeard {
+  std::optional<Entered> entry;
+  std::map<ListenerType, int> pushes;  // how often each kind came
+};
+// Filled by HearEntry and HearPush and read by AnswerNow; it keeps its value after the disconnect,
+// so the room and seat, or the pushes that came instead, can still be printed then.
+RoomHeard& Heard() {
+  static RoomHeard heard;
+  return heard;
 }
 void HearEntry(const battle::MP2C_FirstEnterMap& msg) {
-  // SeatOfEntry gives 0 when the push does not name this player; such a push leaves the slot alone
-  // and the wait goes on.
-  if (const int seat = SeatOfEntry(msg, PlayerData::AccountID)) HeardEntry() = Entered{msg.roomid(), seat};
+  // SeatOfEntry gives 0 when the push does not name this player; such a push is only counted (by
+  // HearPush) and the wait goes on.
+  if (const int seat = SeatOfEntry(msg, PlayerData::AccountID)) Heard().entry = Entered{msg.roomid(), seat};
+}
+void HearPush(const google::protobuf::Message& msg) {
+  if (const auto kind = ListenerTypeOf(msg.GetDescriptor()->name())) ++Heard().pushes[*kind];
+}
+
+void ListenToRoom() {
+  Heard() = RoomHeard{};
+  MsgListener::AddListener(ListenerType::MP2C_FirstEnterMap,
+                           PushCallBack::OfRecord<battle::MP2C_FirstEnterMap, &HearEntry>());
+  for (const ListenerType kind : kRoomPushes) MsgListener::AddListener(kind, PushCallBack::Of<&HearPush>());
+}
+void StopListening() {
+  for (const ListenerType kind : kRoomPushes) MsgListener::RemoveListener(kind, PushCallBack::Of<&HearPush>());
+  MsgListener::RemoveListener(ListenerType::MP2C_FirstEnterMap,
+                              PushCallBack::OfRecord<battle::MP2C_FirstEnterMap, &HearEntry>());
+}
+
+// How the relay has answered the request for a seat so far.
+enum class SeatAnswer { kNone, kSeated, kPutOut, kLost };
+SeatAnswer AnswerNow() {
+  // An entry counts even when the connection closes right after it. The kick is looked for before
+  // the connection, because the bridge closes the connection on a kick.
+  if (Heard().entry) return SeatAnswer::kSeated;
+  if (Heard().pushes.count(ListenerType::MP2C_KickGamer) != 0) return SeatAnswer::kPutOut;
+  return ETGateBridge::IsBattleserverConnected() ? SeatAnswer::kNone : SeatAnswer::kLost;
 }
 
 // An entry ticket lets whoever holds it take the player's seat: logs say only that one came.
@@ -90,6 +132,20 @@
   std::printf("client: match: %s\n", what.c_str());
   std::fflush(stdout);
   return code;
+}
+
+// Says why the client has no seat and which room pushes came; the exit code.
+int SayUnseated(SeatAnswer answer) {
+  std::string pushes;
+  for (const auto& [kind, count] : Heard().pushes)
+    pushes += (pushes.empty() ? "; room pushes: " : ", ") + std::string(ListenerTypeName(kind)) + " " +
+              std::to_string(count);
+  if (pushes.empty()) pushes = "; no room push came";
+  if (answer == SeatAnswer::kPutOut)
+    return Say(LoginExit::kFailed, "the relay put the client out before seating it" + pushes);
+  if (answer == SeatAnswer::kLost)
+    return Say(LoginExit::kFailed, "the connection to the relay ended before the client had a seat" + pushes);
+  return Say(LoginExit::kNoAnswer, "the relay did not seat the client within 10 s" + pushes);
 }
 
 }  // namespace
@@ -123,20 +179,22 @@
   std::fflush(stdout);
 
   // The room of the push, entered with its ticket.
-  const auto listener = PushCallBack::OfRecord<battle::MP2C_FirstEnterMap, &HearEntry>();
-  // Emptied and listened to before connecting, so that the wait can only end on an entry from this
+  // Emptied and listened to before connecting, so that the wait can only end on an answer from this
   // connection, however soon it comes.
-  HeardEntry().reset();
-  MsgListener::AddListener(ListenerType::MP2C_FirstEnterMap, listener);
+  ListenToRoom();
   ETGateBridge::ConnectToBattleServer();
   rt::net::Framework* fw = rt::net::Framework::Current();
-  const bool entered = fw && fw->RunUntil([] { return HeardEntry().has_value(); },
-                                          std::chrono::milliseconds(int64_t(kEnterWaitSeconds * 1000)));
-  MsgListener::RemoveListener(ListenerType::MP2C_FirstEnterMap, listener);
+  if (fw)
+    fw->RunUntil([] { return AnswerNow() != SeatAnswer::kNone; },
+                 std::chrono::milliseconds(int64_t(kEnterWaitSeconds * 1000)));
+  // Taken before the client leaves: its own disconnect would look like a lost connection.
+  const SeatAnswer answer = AnswerNow();
+  StopListening();
   // The client leaves the relay whether or not it was seated, before the outcome is reported.
   ETGateBridge::DisConnectToBattleServer();
-  if (!entered) return Say(LoginExit::kNoAnswer, "the relay did not seat the client within 10 s");
-  std::printf("client: in room %lld on seat %d\n", static_cast<long long>(HeardEntry()->room), HeardEntry()->seat);
+  if (answer != SeatAnswer::kSeated) return SayUnseated(answer);
+  const Entered& entered = *Heard().entry;
+  std::printf("client: in room %lld on seat %d\n", static_cast<long long>(entered.room), entered.seat);
   std::fflush(stdout);
   return LoginExit::kDone;
 }
